The parser tests leave part of the script language unchecked. No script in them uses wheel, so its steps, its optional place and its malformed forms could break unnoticed. The same holds for touch move, swipes to the right and down, postures other than 2 among the accepted ones, most letter and digit keys, and three of the pad's directions. The one-hour limit on waits is only tried with values far beyond it. Please extend the tests to cover these forms and the edges of the time limits, with the parser itself left as it is.

The long script in these tests ends with a tap line and is expected to give 13 commands from fifteen lines. It exercises most kinds of command, with one or two lines for each, and the checks after it go by index. What it lacks is the mouse wheel. The driver's grammar has a form `wheel STEPS [X Y]`, and `DriverCommand` carries `steps` and `atCentre` for it, yet no text here produces such a command. A parser that swapped the place's coordinates or lost the sign of the steps would still pass.

Once I compare the cases with the grammar, I find smaller gaps of the same sort. The table of keys has `pad left` but not the other three directions, and its last row checks the digits 0 and 9 but none between them. The table of bad lines tries `wait 1e9` and `wait-until 7200 Start`, which are both so far above an hour that they say little about where the limit lies. All of these are the same weakness, namely forms that a script author may write and that nothing pins down, so I treat them as one piece of work.

The wheel belongs in the long script first, because that is where the line numbers and the order of commands are checked together. I append `wheel -2` and `wheel 3 10 20.5` after the tap line. Appending keeps the existing indices as they are, so the earlier checks need no change. The script then has seventeen lines, of which the comment and the blank one yield nothing, so the expected count becomes 15 and the comment above it has to say so.

The two wheel lines differ on purpose. The first has negative steps and no place, so it should give `steps` of -2 with `atCentre` true. The second has positive steps and a place, so it should give 3, `atCentre` false and a location of (10, 20.5). The distinct coordinates reveal a swap, and the fraction reveals a place that is cut to whole numbers. Today neither line appears in the script, so its expectations stop at index 12, the tap with the text "Game Statistics".

For the wheel without a place I check only `atCentre`. The header says that this flag means no place was given, and it makes no promise about `location` in that case. A check on the unused field would tie the test to a detail that the driver has no reason to read.

Malformed wheel lines need a test as well: no steps, a word instead of steps, an X without a Y, a place that is not numeric, and a word too many. I keep them out of the existing table of bad lines, because each row there also names a part of the reason, and the wording for wheel is not something the interface promises. The header does promise nullopt, the number of the bad line, and a message of the form "line N: reason". Each of these scripts therefore starts with a good `wait 1`, and the test expects line 2 and the prefix "line 2: ".

Most of the remaining cases are single lines that should yield a single command. Repeating the error string, the line variable and the size check for each would bury the point of every test. I want a small local function that parses a text, records a failure when the parse fails or gives any count but one, and otherwise returns the command. It returns an optional, so that a caller can assert on it and leave before it reads the fields of a command that does not exist.

With that in place, swipes and touches become short tables. The four directions each get a row. The touch table crosses the three words down, move and up with and without an id, so `touch move 1 2` must give `TouchMoved` with id 0, and `touch move 1 2 5` the same phase with id 5. Both `SwipeDirection::Left` and `TouchBegan` are the defaults in `DriverCommand`, so those rows alone would prove little, but the rows beside them cannot pass unless the field is written.

The time limits need values on both sides. The header allows 0 for wait and at most an hour, so `wait 0` should give 0 frames and `wait 3600` should give exactly `kMaxWaitFrames`, which is 216000. I compare with the constant rather than the number, since the constant is the public statement of the limit. For `wait-until` and `wait-while`, 3600 seconds should be accepted too and keep their value in `seconds`.

On the other side, `wait 3601` joins the bad lines with the reason "at most one hour", the same as the row for `wait 1e9`. `wait-until 3601 Start` and `wait-while 3601 Start` join with "at most an hour", like the row for 7200. If the limit slipped to two hours, `wait 1e9` would still be rejected and the present rows would stay green, whereas `wait 3601` would be accepted and fail the test. I use a full second above the limit so that rounding to frames does not matter. I leave `wait-real` out of this, because the header does not state a limit for it.

The postures are documented as 0 to 3, so a loop over the four values with the number read back is enough. The value 0 is the field's default, but the type check and the other three values cover that.

For the keys I add the plain navigation names and the missing pad directions to the existing table, because its loop also confirms that the printed name reads back as the same key. The letters and digits are better served by a loop of their own. `InputKey` documents both groups as contiguous, so the expected key is the first of the group plus the distance from 'a' or '0'. That gives 36 names in a few lines, and a wrong offset in the middle of a range would show up, which checking only both ends of the digits does not guarantee.

The white space table gets one wheel row. It puts a tab, a vertical tab, a form feed and a carriage return between and around the words of `wheel -1 5 6`, and it expects -1 steps at (5, 6). This is worth having because the wheel's place is optional: if one of these blanks failed to separate words, the line would end up with a different number of words. The check sits beside the ones for swipe and screenshot and is guarded by the command's type in the same way.

Nothing outside the tests has to change, and no existing expectation is loosened. Only the count of the long script moves, and it moves because the script itself grows. Each new expectation rests on the documented grammar, on the fields of `DriverCommand`, or on a reason text that a neighbouring row already expects. I still have to run the suite against the parser, since the exact boundary at 3600 seconds is where a discrepancy between the documentation and the code would most probably appear.

@@ -13,6 +13,23 @@
 namespace {
 
 using Type = DriverCommand::Type;
+
+// Parses a text that should give exactly one command and returns it. Anything else is recorded as
+// a failure and gives nullopt, so that the caller can stop before it looks at the fields.
+std::optional<DriverCommand> parseOne(const std::string& text) {
+    std::string error;
+    int line = 0;
+    const auto commands = DriverScript::parse(text, error, line);
+    if (!commands) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
+    if (commands->size() != 1) {
+        ADD_FAILURE() << "expected one command, got " << commands->size();
+        return std::nullopt;
+    }
+    return commands->front();
+}
 
 // One text runs through the commands, with a comment, a blank line, leading blanks and a carriage
 // return mixed in. The checks below go by index, in the order of the script.
@@ -34,11 +51,13 @@
         "dump scene.json\n"
         "frames 3\n"
         "wait 0.01\n"
-        "tap  Game Statistics \n",
+        "tap  Game Statistics \n"
+        "wheel -2\n"
+        "wheel 3 10 20.5\n",
         error, line);
     ASSERT_TRUE(commands) << error;
-    // Fifteen lines less the comment and the blank one.
-    ASSERT_EQ(commands->size(), 13u);
+    // Seventeen lines less the comment and the blank one.
+    ASSERT_EQ(commands->size(), 15u);
     const auto& c = *commands;
     EXPECT_EQ(c[0].type, Type::Wait);
     // Half a second at 60 frames a second.
@@ -65,6 +84,81 @@
     EXPECT_EQ(c[12].type, Type::Tap);
     // Blanks around the text are dropped, the one between its words stays.
     EXPECT_EQ(c[12].text, "Game Statistics");
+    EXPECT_EQ(c[13].type, Type::Wheel);
+    EXPECT_EQ(c[13].steps, -2);
+    // No place is given, so the wheel turns at the window centre.
+    EXPECT_TRUE(c[13].atCentre);
+    EXPECT_EQ(c[13].line, 16);
+    EXPECT_EQ(c[14].type, Type::Wheel);
+    EXPECT_EQ(c[14].steps, 3);
+    EXPECT_FALSE(c[14].atCentre);
+    EXPECT_EQ(c[14].location, Vec2(10.f, 20.5f));
+    EXPECT_EQ(c[14].line, 17);
+}
+
+// The steps are required, and the place is either left out or given as two numbers.
+TEST(DriverScriptTest, RejectsMalformedWheelLines) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"NoSteps", "wait 1\nwheel\n"},
+        {"StepsNotANumber", "wait 1\nwheel up\n"},
+        {"PlaceWithoutY", "wait 1\nwheel 1 20\n"},
+        {"PlaceNotANumber", "wait 1\nwheel 1 x 20\n"},
+        {"WordAfterThePlace", "wait 1\nwheel 1 20 30 40\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        int line = 0;
+        EXPECT_FALSE(DriverScript::parse(c.text, error, line));
+        EXPECT_EQ(line, 2);
+        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+    }
+}
+
+TEST(DriverScriptTest, SwipesGoInEveryDirection) {
+    const struct {
+        const char* text;
+        SwipeDirection direction;
+    } cases[] = {
+        {"swipe left\n", SwipeDirection::Left},
+        {"swipe right\n", SwipeDirection::Right},
+        {"swipe up\n", SwipeDirection::Up},
+        {"swipe down\n", SwipeDirection::Down},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto command = parseOne(c.text);
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->type, Type::Swipe);
+        EXPECT_EQ(command->direction, c.direction);
+    }
+}
+
+TEST(DriverScriptTest, TouchesHaveThreePhasesAndAnOptionalId) {
+    const struct {
+        const char* text;
+        InputEvent::Type phase;
+        int id;
+    } cases[] = {
+        {"touch down 1 2\n", InputEvent::Type::TouchBegan, 0},
+        {"touch move 1 2\n", InputEvent::Type::TouchMoved, 0},
+        {"touch up 1 2\n", InputEvent::Type::TouchEnded, 0},
+        {"touch down 1 2 5\n", InputEvent::Type::TouchBegan, 5},
+        {"touch move 1 2 5\n", InputEvent::Type::TouchMoved, 5},
+        {"touch up 1 2 5\n", InputEvent::Type::TouchEnded, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto command = parseOne(c.text);
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->type, Type::Touch);
+        EXPECT_EQ(command->touchPhase, c.phase);
+        EXPECT_EQ(command->location, Vec2(1.f, 2.f));
+        EXPECT_EQ(command->touchId, c.id);
+    }
 }
 
 // The three commands share the fields for time and text. untilShown tells the first two apart, and
@@ -95,6 +189,34 @@
     EXPECT_EQ(c[2].text, "");
 }
 
+// The bounds themselves are allowed; the bad lines further down go just past the hour.
+TEST(DriverScriptTest, TimesMayReachTheirBounds) {
+    const auto none = parseOne("wait 0\n");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->type, Type::Wait);
+    EXPECT_EQ(none->frames, 0);
+    const auto hour = parseOne("wait 3600\n");
+    ASSERT_TRUE(hour);
+    EXPECT_EQ(hour->frames, DriverScript::kMaxWaitFrames);
+    for (const char* text : {"wait-until 3600 Start\n", "wait-while 3600 Start\n"}) {
+        SCOPED_TRACE(text);
+        const auto command = parseOne(text);
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->type, Type::WaitUntil);
+        EXPECT_DOUBLE_EQ(command->seconds, 3600.0);
+    }
+}
+
+TEST(DriverScriptTest, PosturesRunFromZeroToThree) {
+    for (int posture = 0; posture <= 3; ++posture) {
+        SCOPED_TRACE(posture);
+        const auto command = parseOne("posture " + std::to_string(posture) + "\n");
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->type, Type::Posture);
+        EXPECT_EQ(command->posture, posture);
+    }
+}
+
 TEST(DriverScriptTest, ReportsTheFirstBadLine) {
     const struct {
         const char* text;
@@ -106,6 +228,7 @@
         {"wait -1\n", 1, ">= 0"},
         {"wait nan\n", 1, "not a number"},
         {"wait 1e9\n", 1, "at most one hour"},
+        {"wait 3601\n", 1, "at most one hour"},
         {"frames 1.5\n", 1, "whole number"},
         {"touch press 1 2\n", 1, "down, move or up"},
         {"touch down 1\n", 1, "expected 'touch"},
@@ -121,6 +244,8 @@
         {"wait-while soon Start\n", 1, "not a number of seconds"},
         {"wait-until 0 Start\n", 1, "above 0"},
         {"wait-until 7200 Start\n", 1, "at most an hour"},
+        {"wait-until 3601 Start\n", 1, "at most an hour"},
+        {"wait-while 3601 Start\n", 1, "at most an hour"},
         {"wait-real 1 Start\n", 1, "expected 'wait-real SECONDS'"},
         // Bytes a terminal would act on come back escaped.
         {"\x1b[2Jwait 1\n", 1, "unknown command '\\x1b[2Jwait'"},
@@ -155,6 +280,11 @@
         {"pad x", InputKey::Undo},      {"pad left", InputKey::Left},
         {"pad rb", InputKey::Tab},      {"pad lb", InputKey::BackTab},
         {"key 0", InputKey::Digit0},    {"key 9", InputKey::Digit9},
+        {"key back", InputKey::Back},   {"key menu", InputKey::Menu},
+        {"key left", InputKey::Left},   {"key right", InputKey::Right},
+        {"key up", InputKey::Up},       {"key down", InputKey::Down},
+        {"pad right", InputKey::Right}, {"pad up", InputKey::Up},
+        {"pad down", InputKey::Down},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -192,6 +322,29 @@
     }
 }
 
+// Letters and digits are each contiguous in InputKey, so the expected key is the first of its group
+// plus the distance from the first name.
+TEST(DriverScriptTest, EveryLetterAndDigitNamesItsOwnKey) {
+    const struct {
+        char first;
+        char last;
+        InputKey firstKey;
+    } groups[] = {
+        {'a', 'z', InputKey::A},
+        {'0', '9', InputKey::Digit0},
+    };
+    for (const auto& g : groups) {
+        for (char name = g.first; name <= g.last; ++name) {
+            SCOPED_TRACE(name);
+            const auto command = parseOne(std::string("key ") + name + "\n");
+            ASSERT_TRUE(command);
+            EXPECT_EQ(command->type, Type::Key);
+            const int expected = static_cast<int>(g.firstKey) + (name - g.first);
+            EXPECT_EQ(command->key, static_cast<InputKey>(expected));
+        }
+    }
+}
+
 // Every kind of white space separates words and makes a line blank, wherever it stands.
 TEST(DriverScriptTest, AnyWhiteSpaceSeparatesAndBlanks) {
     // A carriage return, vertical tab or form feed is a blank like any other and does not end a
@@ -208,6 +361,7 @@
         {"InnerCarriageReturn", "swipe\rleft\n", 1},
         {"MixedBlanks", " \t\v swipe \f left \r\n\f\n", 1},
         {"TrailingBlanksOfAName", "screenshot a.png\v\f\r\n", 1},
+        {"WheelWithAPlace", "\twheel\v-1 \f 5\r6\t\r\n", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +377,10 @@
         if (c.commands == 1 && (*commands)[0].type == DriverCommand::Type::Screenshot) {
             EXPECT_EQ((*commands)[0].path, "a.png");
         }
+        if (c.commands == 1 && (*commands)[0].type == DriverCommand::Type::Wheel) {
+            EXPECT_EQ((*commands)[0].steps, -1);
+            EXPECT_EQ((*commands)[0].location, Vec2(5.f, 6.f));
+        }
     }
 }
 
